The page width tests promise to cover a page that is not shown while the window's width changes, but linesTakeTheNewWidth only tries a target document that has never been drawn at the old width, so lines left at that width would go unnoticed. Nor does it check that the page's width changed at all. The word wrap test only widens a shown page and looks at the first wrapped line. Please cover pages drawn before they are parked, confirm the width really moves the intended way, and check word wrap for widening and narrowing, shown and not shown.

The weak spot is resizedAround. For a hidden target it passes the files as target, then other, calls showAndActivate, changes the window's width and only then triggers Back1. Its own comment calls that target loaded and not shown. Nothing in the function brings the target's page up before the resize, so its lines have probably never been laid out for drawing at the old width.

That makes the two rows named "while not shown" weaker than their names suggest. The hard case for a width change is a page whose lines already carry an old width and must take a new one later. A page drawn for the first time after the resize simply lays its lines out at the new width, and the check on each line's right end then passes almost by construction.

Take a page 600 pixels wide with a document margin of 4, widened by 400. A line drawn beforehand ends at 596 and has to move to 996. In the present hidden rows there is no earlier 596 to go stale, because the first layout already happens at 1000 and gives 996. A fault that left drawn lines at 596 on a parked page would therefore not show up in these rows. With the page drawn first, the same fault fails the comparison, because 596 is not 996.

The never-drawn case is still worth having, since a page can really be opened and left unseen. So I keep those two rows under their names and add two rows in which the target was drawn before. A bool column, drawnBefore, tells them apart. It means one thing for every row: the target's page has been drawn at the old width before the resize. For the rows with a shown target it is true.

In resizedAround, drawnBefore brings the target up with Back1 when it is hidden, grabs its viewport, and returns to the other document with Next1. For a shown target it just grabs. I process events after Back1 so that the page has settled into its place before it is drawn, and again after Next1 so that the resize finds the other page shown. Back1 is already the command that reveals a hidden target at the end of this function, so the navigation relies on nothing new.

The grab goes through the drawn helper, which stands below resizedAround today. I move it above instead of repeating the viewport call or adding a forward declaration. Its body does not change, and callers further down still find it.

The second weakness is that linesTakeTheNewWidth never confirms that the width moved. It reads the viewport's width after the resize and compares the lines with that value. If a resize had no effect, for example because the window had reached a minimum size, the lines would still match the unchanged width and a row called "narrowed" would pass without narrowing anything.

So resizedAround also hands back, through an oldWidth pointer, the width of the page shown just before the resize, and the test requires the new width to be larger for a positive delta and smaller for a negative one. I check the direction rather than an exact difference. In a hidden row the old width belongs to the other document's page, and the exact figure would then depend on both pages having the same scroll bars. The direction is enough to rule out an empty test.

An output parameter is a little plain, but QVERIFY returns from the enclosing function without a value, so it cannot sit inside a helper that returns a unique_ptr. Letting the helper report the number and the test judge it keeps the failure in the test that owns the row.

The word wrap test has the same gap in another form. It opens one document, widens the window with the page in view, waits for fewer wrapped lines and checks the width of line 0 only. It tries neither a parked page nor a narrowed one, and a second or third wrapped line could have the wrong width unnoticed. Here the page has to be wrapped at the old width first, so I open the other document before the target, which leaves the target shown, wait for it to wrap, and only then park it with Back1 for the hidden rows.

I do not route this test through resizedAround. It needs the wrapped line count from before the resize, and word wrap has to stay on instead of being turned on and off again. Teaching the helper both would make it harder to read than the few lines of setup the test needs. Opening the second document costs little and gives every row the same setup.

Waiting on the line count alone does not suit narrowing. A line of 600 characters that needs 3.2 widths of the old page takes four lines, and if it needs 3.8 widths of the narrower page it still takes four. So I first wait until the viewport has changed in the right direction, then until the first wrapped line has the viewport's width less both margins. After that, widening must still give strictly fewer lines, as it must today, while narrowing must not give fewer. Waiting for the new viewport width first matters, because old lines on an old viewport would already agree with each other.

Once the wait succeeds, every wrapped line of the first block is compared with the page's text width. For a page that goes from 600 to 400 pixels with margins of 4, each line must report 392, and a line still at 592 fails. These comparisons run without returning to the event loop, so the layout and the viewport they read belong to the same moment.

None of this asks for behaviour beyond what the tests already state, namely that lines take the page's new width whether or not the page is in view. The existing rows and their checks stay, and the strict line count check for widening stays too. What still has to be checked by a run is that the window can be narrowed by 200 pixels on the platform the tests use. The existing narrowed rows already assume it, and from now on they say so when it does not hold.

@@ -28,6 +28,7 @@
     void linesTakeTheNewWidth();
     void wideningBringsTheCaretPastTheOldWidthIntoView();
     void barForgetsALongLineOutOfViewAsAFreshLayoutDoes();
+    void wordWrapStillWrapsAtTheNewWidth_data();
     void wordWrapStillWrapsAtTheNewWidth();
 };
 
@@ -40,11 +41,20 @@
     return text;
 }
 
-// Builds the window with the target document shown, or loaded and not shown; word
-// wrap is turned on and off again, which lays the shown page out afresh, when
-// asked; then the window's width changes by delta before the target is shown.
-std::unique_ptr<WindowFixture> resizedAround(TestEnvironment &env, const QByteArray &text, bool hidden, bool wrapped,
-                                             int delta)
+// The viewport as it is drawn now.
+QImage drawn(QPlainTextEdit *editor)
+{
+    return editor->viewport()->grab().toImage();
+}
+
+// Builds the window with the target document shown, or loaded and not shown; the
+// target's page is drawn at the old width, and left again if it is not to be
+// shown, when asked; word wrap is turned on and off again, which lays the shown
+// page out afresh, when asked; then the window's width changes by delta before
+// the target is shown. oldWidth takes the width of the page shown just before
+// that change.
+std::unique_ptr<WindowFixture> resizedAround(TestEnvironment &env, const QByteArray &text, bool hidden,
+                                             bool drawnBefore, bool wrapped, int delta, int *oldWidth)
 {
     const AnsiString target = WideToAnsi(env.writeFile(QStringLiteral("target.txt"), text));
     const AnsiString other = WideToAnsi(env.writeFile(QStringLiteral("other.txt"), numberedLines(400)));
@@ -52,23 +62,27 @@
                                                     : std::vector<AnsiString>{other, target});
     f->showAndActivate();
     QApplication::processEvents();
+    if (drawnBefore) {
+        if (hidden)
+            f->trigger("Back1");
+        QApplication::processEvents();
+        drawn(f->memo()->Editor());
+        if (hidden)
+            f->trigger("Next1");
+        QApplication::processEvents();
+    }
     if (wrapped) {
         f->trigger("Wrap1");
         f->trigger("Wrap1");
         QApplication::processEvents();
     }
+    *oldWidth = f->memo()->Editor()->viewport()->width();
     TFrmTal1 *window = f->window();
     window->resize(window->width() + delta, window->height());
     QApplication::processEvents();
     if (hidden)
         f->trigger("Back1");
     return f;
-}
-
-// The viewport as it is drawn now.
-QImage drawn(QPlainTextEdit *editor)
-{
-    return editor->viewport()->grab().toImage();
 }
 
 bool isHighlight(QPlainTextEdit *editor, const QColor &color)
@@ -308,15 +322,19 @@
 void TestPageWidth::linesTakeTheNewWidth_data()
 {
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("drawnBefore");
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<int>("delta");
-    QTest::newRow("widened while shown") << false << false << 400;
-    QTest::newRow("widened while not shown") << true << false << 400;
-    QTest::newRow("narrowed while shown") << false << false << -200;
-    QTest::newRow("narrowed while not shown") << true << false << -200;
+    QTest::newRow("widened while shown") << false << true << false << 400;
+    QTest::newRow("widened while not shown") << true << false << false << 400;
+    QTest::newRow("narrowed while shown") << false << true << false << -200;
+    QTest::newRow("narrowed while not shown") << true << false << false << -200;
+    // Lines that were laid out at the old width before their page was parked.
+    QTest::newRow("widened while not shown, drawn before") << true << true << false << 400;
+    QTest::newRow("narrowed while not shown, drawn before") << true << true << false << -200;
     // Laid out afresh, Qt's layout counts the page's width as the document's.
-    QTest::newRow("widened after word wrap on and off") << false << true << 400;
-    QTest::newRow("narrowed after word wrap on and off") << false << true << -200;
+    QTest::newRow("widened after word wrap on and off") << false << true << true << 400;
+    QTest::newRow("narrowed after word wrap on and off") << false << true << true << -200;
 }
 
 // Lines shorter than the page either way: the lines drawn reach the new right end,
@@ -324,17 +342,21 @@
 void TestPageWidth::linesTakeTheNewWidth()
 {
     QFETCH(bool, hidden);
+    QFETCH(bool, drawnBefore);
     QFETCH(bool, wrapped);
     QFETCH(int, delta);
     TestEnvironment env;
     const QByteArray text = "short first line\nand a second\n" + numberedLines(300);
-    std::unique_ptr<WindowFixture> f = resizedAround(env, text, hidden, wrapped, delta);
+    int oldWidth = 0;
+    std::unique_ptr<WindowFixture> f = resizedAround(env, text, hidden, drawnBefore, wrapped, delta, &oldWidth);
     QPlainTextEdit *editor = f->memo()->Editor();
     QCOMPARE(f->memo()->Text(), QString::fromUtf8(text));
     QTRY_VERIFY(editor->isVisible());
     QTRY_COMPARE(editor->horizontalScrollBar()->maximum(), 0);
     drawn(editor);
     const int width = editor->viewport()->width();
+    // Without a change of the page's width the lines would prove nothing.
+    QVERIFY(delta > 0 ? width > oldWidth : width < oldWidth);
     const int margin = int(editor->document()->documentMargin());
 
     int lines = 0;
@@ -414,23 +436,54 @@
     QTRY_VERIFY(qAbs(editor->horizontalScrollBar()->maximum() - (lineEnd - editor->viewport()->width())) <= 1);
 }
 
-// With word wrap on, a width change wraps the lines again at the new width.
+void TestPageWidth::wordWrapStillWrapsAtTheNewWidth_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("widened while shown") << false << 400;
+    QTest::newRow("widened while not shown") << true << 400;
+    QTest::newRow("narrowed while shown") << false << -200;
+    QTest::newRow("narrowed while not shown") << true << -200;
+}
+
+// With word wrap on, a width change wraps the lines again at the new width, also
+// on a page wrapped at the old width and parked during the change.
 void TestPageWidth::wordWrapStillWrapsAtTheNewWidth()
 {
+    QFETCH(bool, hidden);
+    QFETCH(int, delta);
     TestEnvironment env;
     const QByteArray text = QByteArray(600, 'x') + "\n" + numberedLines(300);
     const AnsiString target = WideToAnsi(env.writeFile(QStringLiteral("target.txt"), text));
-    WindowFixture f({target});
+    const AnsiString other = WideToAnsi(env.writeFile(QStringLiteral("other.txt"), numberedLines(400)));
+    WindowFixture f({other, target});
     f.trigger("Wrap1");
     f.showAndActivate();
     QPlainTextEdit *editor = f.memo()->Editor();
     const QTextBlock first = editor->document()->firstBlock();
     QTRY_VERIFY(first.layout()->lineCount() > 1);
     const int before = first.layout()->lineCount();
-    f.window()->resize(f.window()->width() + 400, f.window()->height());
-    QTRY_VERIFY(first.layout()->lineCount() > 0 && first.layout()->lineCount() < before);
+    const int oldWidth = editor->viewport()->width();
+
+    if (hidden) {
+        f.trigger("Back1");
+        QVERIFY(!editor->isVisible());
+    }
+    f.window()->resize(f.window()->width() + delta, f.window()->height());
+    QApplication::processEvents();
+    if (hidden)
+        f.trigger("Next1");
+    QCOMPARE(f.memo()->Editor(), editor);
+    QTRY_VERIFY(delta > 0 ? editor->viewport()->width() > oldWidth : editor->viewport()->width() < oldWidth);
+
     const int margin = int(editor->document()->documentMargin());
-    QCOMPARE(first.layout()->lineAt(0).width(), qreal(editor->viewport()->width() - 2 * margin));
+    const auto textWidth = [&] { return qreal(editor->viewport()->width() - 2 * margin); };
+    QTRY_VERIFY(first.layout()->lineCount() > 0 && first.layout()->lineAt(0).width() == textWidth());
+    const int after = first.layout()->lineCount();
+    // A narrower page may still do with as many lines, the last one fuller.
+    QVERIFY(delta > 0 ? after < before : after >= before);
+    for (int line = 0; line < after; ++line)
+        QCOMPARE(first.layout()->lineAt(line).width(), textWidth());
 }
 
 QTEST_MAIN(TestPageWidth)
